The pipe tests check a broken request at one place only: the launcher leaves after 100 bytes of the command record. A launcher can also disappear before the record begins, one byte before its end, or while it sends the icons that the record announces. An assistant that took such a request for a whole one would act on data it never received. Please cover these cases, and also an icon count one above the permitted maximum. Each must report error 12 for the command that was sent, and a failure should show where the request stopped.

`TruncatedRecordGives12` starts the assistant, waits for the init message, and writes the four bytes of `eLauncherCmd_GetRights` and then 100 zero bytes. It flushes, closes the pipe and expects a work result with `wParam` 4 and `lParam` `CntReadPipe`, which is 12. That is a sound test of one position, but 100 is an arbitrary point near the front of a record of 5148 bytes.

The positions most likely to go wrong are at the edges. If the launcher leaves straight after the command number, the record read gets no bytes at all. If it leaves one byte early, 5147 bytes have arrived and the only thing missing is the last byte of `nIconCount`. A reader whose length check is off by one would pass the present test and fail only there.

The icon list is a second transfer with the same risk. The record says how many `IconRecord` entries follow, and each of them takes 654 bytes. With `nIconCount` set to 2 the assistant needs 1308 more bytes, so the launcher can be gone before the first icon, exactly between the two, or one byte before the end. The middle position matters because a loop that reads icon by icon might treat a clean break between two records as the end of the list.

The steps before and after the cut are the same for all these positions: start, wait for init, write, flush, close, wait for the result, wait for the exit. I therefore turn the body of the present test into a static function, `ExpectCutRequestGives12`, which takes the command and the pieces to write after it. `TruncatedRecordGives12` keeps its name and its 100-byte case and becomes a caller of that function.

A piece is a small struct, `RequestPart`, with a pointer and a byte count. I considered assembling the whole request in one buffer and passing only a cut position. That would merge the command number and the record into one write, whereas the present test sends them separately. Keeping separate writes preserves the traffic of the existing case, and a whole record followed by part of an icon list is then simply two parts. A launcher that leaves before the record is expressed by an empty list, so no zero-length write is needed.

`harness.RunCommand` is not a substitute for this. It writes command, record and icons and then waits for the result, so it offers no moment at which the pipe can be closed inside a part. The step-by-step start has to stay for the cut cases.

The flush before `ClosePipe` remains essential. Closing at once could discard bytes that the assistant has not read yet, and a case meant to stop at 5147 bytes might really stop much earlier. The comment there speaks of 104 bytes and of cutting the record, which holds for one position only, so I reword it for any request. The remark beside `ClosePipe` changes from mid-record to mid-request for the same reason.

The literal `4u` in the `wParam` check has to become the command that was passed in, since the icon cases use `eLauncherCmd_IconUpdate`, which is 5. The cast to `WPARAM` avoids a comparison between signed and unsigned values. For the existing input the expectation is identical: 4 in `wParam` and 12 in `lParam`.

With the new cases, a `GetRights` request is cut after 0, 100 and 5147 bytes of the record, and each cut must give 4 and 12. An `IconUpdate` request with a whole record and a count of 2 is cut after 0, 654 and 1307 bytes of the list, and each cut must give 5 and 12. Every call creates its own `CLauncherHarness`, so a message from one position cannot satisfy the wait of the next. If an assertion inside the function fails, only that call returns, and the remaining positions still run.

Because several positions share one function, a bare failure line would not tell which of them broke. `SCOPED_TRACE` around the calls adds the number of bytes sent, or the fact that the record or the icons were not begun. That is cheaper than a separate test for each position and gives the same information in the output.

The count limit needs a different kind of test, because there the request is refused for its number and not for a missing launcher. The wire header sets `kMaxIconRecords` to 1024 and says that a larger count is treated as a broken record. I send `kMaxIconRecords + 1`, which is 1025, through `RunCommand` without any icons, and expect `CntReadPipe`. Using the constant keeps the test at the boundary if the limit ever moves. I also check `PeerEndedPipe` afterwards, so the refusal has to end the connection too. The neighbouring oversized-count test stays as it is.

I have to be clear about what rests on inference. The pipe class documents that `Read` is true exactly when all the requested bytes arrived, and the 100-byte case already shows that a short record leads to 12. The assistant probably reads the icon list in the same way and before it acts on the command, so a short list should lead to the same code; that is the point to confirm when the tests first run. Nothing but the tests changes, and the vector that carries the parts needs only the standard header, which I include directly.

@@ -2,6 +2,16 @@
 #include "launcher_harness_win.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+// Bytes that a test writes to the pipe after the command number.
+struct RequestPart {
+    const void* bytes;
+    DWORD count;
+};
+} // namespace
 
 // The start is done step by step here instead of through RunCommand, so that the init message can
 // be checked before a command is written. The pipe has to exist before the start: a start without
@@ -70,27 +80,60 @@
     EXPECT_NE(harness.ReadLog().find("setLastAssistantError: error = 13"), std::string::npos);
 }
 
-TEST(AssistantPipe, TruncatedRecordGives12)
-{
-    CLauncherHarness harness;
-    harness.PrepareAssistant();
-    ASSERT_TRUE(harness.CreatePipe());
-    ASSERT_TRUE(harness.StartWithWindow(harness.Window()));
-    HarnessMessage init;
-    ASSERT_TRUE(harness.WaitForMessage(eWindowsMessage_KelvashInitResult, 30000, init));
-    int32_t command = eLauncherCmd_GetRights;
-    char part[100] = {};
+// Plays a launcher that goes away inside its request: it writes the command number and the given
+// parts, then closes the pipe. The assistant has to report CntReadPipe for that command and end.
+static void ExpectCutRequestGives12(int32_t command, const std::vector<RequestPart>& parts)
+{
+    CLauncherHarness harness;
+    harness.PrepareAssistant();
+    ASSERT_TRUE(harness.CreatePipe());
+    ASSERT_TRUE(harness.StartWithWindow(harness.Window()));
+    HarnessMessage init;
+    ASSERT_TRUE(harness.WaitForMessage(eWindowsMessage_KelvashInitResult, 30000, init));
     ASSERT_TRUE(harness.Write(&command, 4));
-    ASSERT_TRUE(harness.Write(part, sizeof part));
-    // Waits until the assistant has read all 104 bytes written. Closing the pipe earlier could
-    // discard unread ones, and the test would no longer cut the record at a known place.
+    for (const RequestPart& part : parts)
+        ASSERT_TRUE(harness.Write(part.bytes, part.count));
+    // Waits until the assistant has read all the bytes written. Closing the pipe earlier could
+    // discard unread ones, and the test would no longer cut the request at a known place.
     FlushFileBuffers(harness.Pipe());
-    harness.ClosePipe(); // the launcher goes away mid-record
+    harness.ClosePipe(); // the launcher goes away mid-request
     HarnessMessage result;
     ASSERT_TRUE(harness.WaitForMessage(eWindowsMessage_KelvashWorkResult, 30000, result));
-    EXPECT_EQ(result.wParam, 4u);
+    EXPECT_EQ(result.wParam, static_cast<WPARAM>(command));
     EXPECT_EQ(result.lParam, CntReadPipe);
     EXPECT_TRUE(harness.WaitForExit(30000));
+}
+
+TEST(AssistantPipe, TruncatedRecordGives12)
+{
+    AssistantCommandRecord record{};
+    {
+        SCOPED_TRACE("record not begun");
+        ExpectCutRequestGives12(eLauncherCmd_GetRights, {});
+    }
+    // Shortly after the start of the record, and one byte before its end.
+    for (DWORD sent : {DWORD{100}, DWORD{sizeof record - 1}}) {
+        SCOPED_TRACE(testing::Message() << sent << " bytes of the record sent");
+        ExpectCutRequestGives12(eLauncherCmd_GetRights, {{&record, sent}});
+    }
+}
+
+TEST(AssistantPipe, TruncatedIconListGives12)
+{
+    // The record is whole here; what is missing are icons that it announces.
+    AssistantCommandRecord record{};
+    record.nIconCount = 2;
+    const IconRecord icons[2] = {};
+    {
+        SCOPED_TRACE("icon list not begun");
+        ExpectCutRequestGives12(eLauncherCmd_IconUpdate, {{&record, sizeof record}});
+    }
+    // Exactly between the two icons, and one byte before the end of the second.
+    for (DWORD sent : {DWORD{sizeof icons[0]}, DWORD{sizeof icons - 1}}) {
+        SCOPED_TRACE(testing::Message() << sent << " bytes of the icon list sent");
+        ExpectCutRequestGives12(eLauncherCmd_IconUpdate,
+                                {{&record, sizeof record}, {icons, sent}});
+    }
 }
 
 TEST(AssistantPipe, OversizedIconCountGives12)
@@ -101,6 +144,16 @@
     // itself, with the same code as for a record cut short.
     record.nIconCount = 0x40000000;
     EXPECT_EQ(harness.RunCommand(eLauncherCmd_IconUpdate, &record), CntReadPipe);
+}
+
+TEST(AssistantPipe, IconCountJustAboveTheLimitGives12)
+{
+    CLauncherHarness harness;
+    AssistantCommandRecord record{};
+    // The smallest count that is too large. No icons are passed.
+    record.nIconCount = kMaxIconRecords + 1;
+    EXPECT_EQ(harness.RunCommand(eLauncherCmd_IconUpdate, &record), CntReadPipe);
+    EXPECT_TRUE(harness.PeerEndedPipe());
 }
 
 TEST(AssistantPipe, MissingPipeGivesOpenPipeError)
